Asking a park's planner for best dates while that park's search is still running does nothing. Someone who changes the trip and asks again therefore gets the answer to the old trip and has to notice and ask a third time. Such a request should be honoured once the running search ends, using the trip as it then stands, and the outdated answer should not be shown. Asking again with an unchanged trip should not cause a second search.

findBestDates returns at once when searching is true for the park, and nothing records that the call happened. When the worker finishes, the queued lambda stores its result in results, clears searching and emits resultChanged and searchingChanged. It never compares the search that was priced with the one now in searches. If the user edits the trip during the run and asks again, the second request is lost and the first trip's answer is presented as the current one.

I want to remember the request and decide at the end of the run. State already has this pattern for refreshes in refreshAgain, so a searchAgain flag per park fits beside searching. Starting a second job immediately would put two jobs for one park on the pool, and their answers could arrive in either order. Rerunning from setSearch is also wrong, because an edit alone is not a request for prices. The flag is therefore set only in findBestDates, when it is called during a run.

The flag alone is not enough, since a double click on an unchanged trip would then cost a second planner run. The queued lambda therefore carries a copy of the job's search as searched, and it reruns only if the flag is set and searches differs from that copy. Suppose a run starts for four nights, the user switches to six and asks again. Today the four-night result is stored and searching becomes false. With the change that result is discarded, and a new run starts for six nights. If the user goes back to four nights before the run ends, the two searches are equal, so the four-night result is stored after all. A second request with four nights throughout also ends as it does today, with one run and its result.

Order matters in the lambda. searching must be cleared before findBestDates is called, or the call would only set the flag again. searchAgain must be cleared on both paths, so that an old request cannot trigger a rerun after some later search. On the rerun path the lambda returns before touching results, so any earlier result stays in place until the new run ends, even if the superseded run threw. Listeners should get one more searchingChanged when the rerun starts, probably while searching already reads true again; a screen that re-reads the value just keeps its busy state. The comment on results also needs rewording, because a superseded search now ends without storing anything.

A test should hold a fake planner inside its first run, change the search, call findBestDates again and release the planner. It should expect two runs, the second with the changed search, and a single resultChanged. A companion case repeats the call without changing the search and expects one run. A third changes the search without a second call and expects the first answer to be stored with no rerun.

@@ -180,9 +180,12 @@
     bool nudged = false;
 
     TripSearch searches[kParks];
-    // Null until a search for that park has finished, and also when the planner threw.
+    // Null until a search for that park has ended without being superseded, and also when the
+    // planner threw in such a search.
     std::shared_ptr<const TripSearchResult> results[kParks];
     bool searching[kParks] = {false, false};
+    // Best dates were asked for again while that park's search ran.
+    bool searchAgain[kParks] = {false, false};
 
     bool refreshing = false;
     bool refreshAgain = false;  // the home airports changed while a refresh ran
@@ -907,8 +910,12 @@
     Q_ASSERT(QThread::currentThread() == thread());
     State& s = *m_state;
     const int i = slot(park);
-    // One search per park at a time, though the two parks can search at once.
-    if (s.searching[i]) return;
+    // One search per park at a time, though the two parks can search at once. A call during a run
+    // is remembered, and the end of that run decides whether a new one is needed.
+    if (s.searching[i]) {
+        s.searchAgain[i] = true;
+        return;
+    }
     if (!s.env.planner.run) {
         // No planner in this build: the search ends at once without a result.
         qWarning("Roamwise: the trip planner is not part of this build");
@@ -936,10 +943,21 @@
             qWarning("Roamwise: the planner failed: %s", e.what());
         }
         if (!self) return;
-        QMetaObject::invokeMethod(self, [self, result, park, i] {
+        QMetaObject::invokeMethod(self, [self, result, searched = job.search, park, i] {
             if (!self) return;
-            self->m_state->results[i] = result;
-            self->m_state->searching[i] = false;
+            State& state = *self->m_state;
+            // searching is cleared before the rerun, otherwise findBestDates would only set the
+            // flag again.
+            state.searching[i] = false;
+            // Asking twice for the same search needs no second run.
+            const bool again = state.searchAgain[i] && state.searches[i] != searched;
+            state.searchAgain[i] = false;
+            if (again) {
+                // This answer is for a search the user has replaced, so it is dropped.
+                self->findBestDates(park);
+                return;
+            }
+            state.results[i] = result;
             emit self->resultChanged(park);
             emit self->searchingChanged(park);
         }, Qt::QueuedConnection);
